When the output is a pipe, the start settings and the end of a frame can sit in the stream buffer after the writing calls have returned. Deliver them by the time each call returns, and report a failed delivery from that same call, so live playback does not lag.

Today write_stream_start returns as soon as fprintf has accepted the two settings lines, and write_frame_lines returns true once its repetitions are handed to the stream. Neither pushes the text out of the stdio buffer. The only flush is in write_stream_end, and its comment says that it brings out errors the earlier calls could not report. That is enough for a plain file, but a program reading a pipe gets the tail of a frame only when later text fills the buffer or the stream ends.

I want the two earlier functions to flush as well and to return the outcome as part of the bool they already have. Switching the stream to unbuffered with setvbuf would be the other way, but it has to happen before any other operation on the stream, and the caller owns that stream. In write_frame_lines I flush once after the last repetition instead of after each one. A buffer that fills up in between is written out anyway, so flushing every repetition would mostly add system calls. The price is at least one write per frame when the output is an ordinary file, which I accept.

Take a point_rate of 30000 on a fully buffered pipe. fprintf produces 12 bytes, and at present write_stream_start returns true while those bytes are still in the buffer. With the flush, they are in the pipe before it returns true. If the output is a device with no space left, the present call still returns true, because 12 bytes fit in the buffer, whereas the new one returns false. Likewise, 100 bytes of frame text written once into an empty 4096-byte buffer stay there today and go out before the return afterwards.

The bytes and their order stay the same; callers notice only earlier delivery and an earlier false. An empty text or zero repetitions just flushes whatever is pending, which is harmless. The comment in write_stream_end has to change, since its flush is then mainly for the final line. A test should read from a pipe after each call, before write_stream_end, and check that the full text has arrived.

@@ -68,7 +68,9 @@
 }
 
 bool write_stream_start(FILE *out, uint32_t point_rate) {
-    return std::fprintf(out, "r=%u\ne=1\n", point_rate) > 0;
+    // The flush hands the settings to a reader before the first frame is ready. It also reports an
+    // output that cannot be written while no frame has been sent yet.
+    return std::fprintf(out, "r=%u\ne=1\n", point_rate) > 0 && std::fflush(out) == 0;
 }
 
 bool write_frame_lines(FILE *out, const std::string &text, uint32_t repetitions) {
@@ -77,10 +79,14 @@
             return false;
         }
     }
-    return true;
+    // Without a flush, the reader of a pipe gets the tail of this frame only when later text fills
+    // the buffer. Once after the last repetition is enough, because a buffer that fills up in
+    // between is written out anyway.
+    return std::fflush(out) == 0;
 }
 
 bool write_stream_end(FILE *out) {
-    // Flushing here brings out errors of buffered writes that the earlier calls could not report.
+    // The start and frame calls flush their own text, so this flush is for the end line: it sends
+    // the line on and brings out a write error that fputs could not report.
     return std::fputs("f\n", out) >= 0 && std::fflush(out) == 0;
 }
